The CLI tests hand back a conversion's exit status and text, but no run compares the contents of the data set in G:\GEO before and after. A run that rewrote or cut a user's section file could pass. Make each conversion the tests start, successful or stopped, also prove that G:\GEO keeps its files and bytes, including the refused-source runs that build their own command line. Split the mixed missing-source and usage test so that each refusal stands alone, cover all five sibling kinds as a wrong source, and add a full data set and, on POSIX, a write-protected data folder.

The data set is the one thing in these tests that belongs to the user and cannot be made again by running the program once more. `Convert` assembles the arguments, calls `RunCli` and returns the result as it is. Whatever the program did to G:\GEO in the meantime stays unnoticed unless the individual test thinks of looking. I want that guarantee to come with the run itself.

A concrete input shows the gap. Suppose LDT0001.GDF holds the two lines `0,1,0` and `3,3`, and a faulty program cuts the file to its first line while it reads it. Under the present `Convert` the caller gets exit code 0 and the usual output, so a test that asserts the status and the output files passes. With a comparison around `RunCli`, the entry for LDT0001.GDF differs between the two snapshots and the test fails at once, naming the source and the destination of the run.

`TreeSnapshot` from the test support does what is needed here: it gives everything below a folder by relative path, with a file's bytes as the value and `<folder>` for a folder. A changed byte, a missing file and an extra file all make the two maps unequal. A small `DataSet` helper takes that snapshot of GEO, and the run helper takes it before and after the program. Comparing names alone would be cheaper, but it would miss exactly the cut file from the example.

The comparison belongs in the fixture rather than in each test. If I wrote it into selected tests, the next test someone adds would probably leave it out. The stopped runs are also the ones most likely to be forgotten, because their authors think about the message. I use `EXPECT_EQ` and not `ASSERT_EQ`, since the helper returns a value and a fatal assertion only works in a function returning void. The caller's own checks on the status and the text therefore still run and are reported beside it.

One obstacle is that not every conversion goes through `Convert`. `MissingSourceAndUsageErrors` needs other sources, and `Convert` always passes `G:\\GEO\\MDT0001.GDF`. So that test keeps a `common` vector with the same drive and `--patdat` options and calls `RunCli` directly. A check placed in `Convert` alone would leave those runs uncovered. I therefore move the body into `ConvertFrom`, which takes the source first, and let `Convert` be the short form for the usual MDT file. The parameters and defaults of `Convert` stay the same, so calls to it mean what they mean today.

The hand-built command line is also awkward to read. For the folder source it inserts `G:\\GEO` and the destination, then creates the folder MDTDIR, and then overwrites `args[args.size() - 2]` with `G:\\GEO\\MDTDIR`. The value inserted first is never used in a run. With the new helper the same run is `ConvertFrom("G:\\GEO\\MDTDIR")`, which passes the same drives, the same reference folder, `--yes` and the same destination. The exit code 1 and the message that the source is a folder are still expected.

Since that test covers four separate matters, I split it along them. The missing source keeps its exit code and both messages. The present check that DATA does not exist comes after both the missing-source run and the wrong-section run, so it already says that neither of them makes the folder. I can therefore state it in both tests without expecting anything new of the program. The calls with too few or unknown arguments get a test of their own. They call `RunCli` directly, because they name no data set and there is nothing to compare.

The wrong-section case today tries only `bdt0001.gdf`. The comment above it speaks of another section file in general, so I run it for that name and for the NDT, LDT, KDT and CDT files too, as well as BDT in upper case. Each must give exit code 2 and the message quoting the path as it was given. None of these files exists when the run starts, just as `bdt0001.gdf` does not exist at that point today. The refusal evidently goes by the name and not by the content. That the other four kinds are refused in the same way is an inference from that comment, but a well-founded one.

For the folder source I put a small file inside MDTDIR. An empty folder would show up in the snapshot only as a folder entry. With a file in it, the comparison also tells whether the refused run touched anything beneath the path it was given.

A data set with all its siblings is the case where the new check has the most to guard, so I add one. It has an empty BDT file and short NDT, LDT, KDT and CDT files beside the MDT. The KDT lines hold depths 1.50 and 2.00 around a field that begins with blanks and a closing parenthesis, and X12.TXT should have two records that start with those depths. The CDT lines give depths `12=abc` and `12.5`, and R41.TXT should show 12 for both, with 5 and 6 after it. These outputs make sure that the run really read the KDT and CDT siblings. Otherwise an untouched data set would prove little.

A snapshot before and after has one blind spot: a file that is made and deleted again within the run. That matters for a data set on a read-only medium, where such a step fails. So on POSIX I add a run with GEO set to read and search permission only, and expect exit code 0 and an X12.TXT from its KDT file. The permissions go back to `owner_all` before any fatal assertion, so that a failing one cannot leave a folder behind that the temporary drive cannot remove. As root the run still has to succeed, but it proves less, because root is not held back by the permission bits. Skipping would gain nothing there.

The lock tests repeat the full destination and `true` only to reach the environment argument. Once the usual destination has a name, `kDest`, a helper that takes the number of seconds states what each of these runs is about. `ConvertWithLockWait(0)` passes `OSTRACONV_LOCK_WAIT=0` and `ConvertWithLockWait(1)` passes `OSTRACONV_LOCK_WAIT=1`, exactly the strings used now. Because it goes through `Convert`, a run that gives up on the lock is held to the same rule about the data set. The expected statuses and the waiting message stay as they are.

I leave the reference folder out of the comparison on purpose. The lock file OSTRACONV.LCK lives in PATDAT, and the error kinds include one for a soil name that finds no free code in the dictionary, so a run may probably write there rightly. A blanket check on that folder would forbid legitimate work. The data set has no such exception.

The cost is two readings of a handful of tiny files per run, which is negligible beside starting a process. The only new header is `<map>`, for the type that `DataSet` returns. What these tests should pin down is simple: whatever the status is, the folder the user converts from holds the same names and the same bytes afterwards.

@@ -1,6 +1,8 @@
 // The conversion run end to end through ostraconv-cli, on temporary folders mapped as drives.
+// Every conversion started through the fixture also checks that the data set stays as it was.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,16 +45,36 @@
   }
   void WriteMdt(const Lines& lines) { WriteSection("MDT", lines); }
 
-  // Converts G:\GEO\MDT0001.GDF into `dest` (drive form).
-  CliResult Convert(const std::string& dest = "O:\\DATA\\P123\\SITE\\B-1", bool yes = true,
-                    const std::vector<std::string>& env = {}) {
+  // Where the runs convert to unless a test says otherwise (drive form).
+  static constexpr const char* kDest = "O:\\DATA\\P123\\SITE\\B-1";
+
+  // Everything in the data set's folder by its relative path, with its bytes.
+  std::map<std::string, std::string> DataSet() const { return TreeSnapshot(In("GEO")); }
+
+  // Converts `source` into `dest` (both drive form). Whatever comes of the run, the data set's
+  // folder must hold the same names and bytes after it as before.
+  CliResult ConvertFrom(const std::string& source, const std::string& dest = kDest,
+                        bool yes = true, const std::vector<std::string>& env = {}) {
     std::vector<std::string> args = {"--drive",  "G=" + geo_.Root().string(),
                                      "--drive",  "O=" + out_.Root().string(),
                                      "--patdat", "G:\\PATDAT"};
     if (yes) args.push_back("--yes");
-    args.push_back("G:\\GEO\\MDT0001.GDF");
+    args.push_back(source);
     args.push_back(dest);
-    return RunCli(args, env);
+    const std::map<std::string, std::string> before = DataSet();
+    CliResult r = RunCli(args, env);
+    EXPECT_EQ(DataSet(), before) << "the run from " << source << " into " << dest
+                                 << " changed the data set";
+    return r;
+  }
+  // Converts G:\GEO\MDT0001.GDF into `dest` (drive form).
+  CliResult Convert(const std::string& dest = kDest, bool yes = true,
+                    const std::vector<std::string>& env = {}) {
+    return ConvertFrom("G:\\GEO\\MDT0001.GDF", dest, yes, env);
+  }
+  // The same into the usual destination, waiting at most `seconds` for the reference folder.
+  CliResult ConvertWithLockWait(int seconds) {
+    return Convert(kDest, true, {"OSTRACONV_LOCK_WAIT=" + std::to_string(seconds)});
   }
   Lines Output(const std::string& name) const {
     return ReadSjisLines(Out("DATA/P123/SITE/B-1/" + name));
@@ -108,6 +130,25 @@
   }
 }
 
+TEST_F(RunCliTest, AFullDataSetConvertsAndStaysAsItWas) {
+  WriteSjis(In("GEO/BDT0001.GDF"), "");
+  WriteSection("NDT", {"50,1,2", "5.00,10"});
+  WriteSection("LDT", {"0,1,0", "3,3"});
+  WriteSection("KDT", {"0,3,2", "1.50,ABC", "\"   ) note\",DEF", "2.00,GHI"});
+  WriteSection("CDT", {"0,3,5,0,0,0", "12=abc,5,,,", "12.5,6,,,", "0,1,x,0,0"});
+  ASSERT_EQ(GeoFiles().size(), 6u);
+  // Convert compares the six files before and after.
+  CliResult r = Convert();
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The siblings were read, not passed over.
+  Lines x12 = Output("X12.TXT");
+  ASSERT_EQ(x12.size(), 2u);
+  EXPECT_EQ(x12[0].substr(0, 12), "  1,   1.50,");
+  EXPECT_EQ(x12[1].substr(0, 12), "  2,   2.00,");
+  EXPECT_EQ(Output("R41.TXT"),
+            (Lines{"  1,     12,  5,  0,  0,,,,,,", "  2,     12,  6,  0,  0,,,,,,"}));
+}
+
 TEST_F(RunCliTest, MissingDestinationLevelsNeedAYes) {
   fs::create_directories(Out("OUT"));
   CliResult no = Convert("O:\\OUT\\A\\B", false);
@@ -138,32 +179,39 @@
   EXPECT_TRUE(fs::is_empty(out_.Root()));
 }
 
-TEST_F(RunCliTest, MissingSourceAndUsageErrors) {
+TEST_F(RunCliTest, AMissingSourceStopsBeforeAnythingIsWritten) {
   fs::remove(In("GEO/MDT0001.GDF"));
   CliResult r = Convert();
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("変換元ファイルが選択されていません。"), std::string::npos);
   EXPECT_NE(r.err.find("変換元 \"G:\\GEO\\MDT0001.GDF\" がありません。"), std::string::npos)
       << r.err;
-  // Another section file given as the source is refused before anything happens.
-  const std::vector<std::string> common = {"--drive",  "G=" + geo_.Root().string(),
-                                           "--drive",  "O=" + out_.Root().string(),
-                                           "--patdat", "G:\\PATDAT",
-                                           "--yes"};
-  std::vector<std::string> args = common;
-  args.insert(args.end(), {"G:\\GEO\\bdt0001.gdf", "O:\\DATA\\P123\\SITE\\B-1"});
-  r = RunCli(args);
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.err.find("\"G:\\GEO\\bdt0001.gdf\" は MDT ファイルではありません"), std::string::npos)
-      << r.err;
   EXPECT_FALSE(fs::exists(Out("DATA")));
-  args = common;
-  args.insert(args.end(), {"G:\\GEO", "O:\\DATA\\P123\\SITE\\B-1"});
-  fs::create_directories(geo_.Host("GEO/MDTDIR"));
-  args[args.size() - 2] = "G:\\GEO\\MDTDIR";
-  r = RunCli(args);
+}
+
+TEST_F(RunCliTest, AnotherSectionFileAsTheSourceIsRefusedByItsName) {
+  // None of these files is there: the name is enough to refuse it, in either letter case.
+  for (const char* name : {"bdt0001.gdf", "BDT0001.GDF", "NDT0001.GDF", "LDT0001.GDF",
+                           "KDT0001.GDF", "CDT0001.GDF"}) {
+    const std::string source = std::string("G:\\GEO\\") + name;
+    CliResult r = ConvertFrom(source);
+    EXPECT_EQ(r.exitCode, 2) << name;
+    EXPECT_NE(r.err.find("\"" + source + "\" は MDT ファイルではありません"), std::string::npos)
+        << name << ": " << r.err;
+    EXPECT_FALSE(fs::exists(Out("DATA"))) << name;
+  }
+}
+
+TEST_F(RunCliTest, AFolderAsTheSourceIsRefusedAndKeepsItsFiles) {
+  fs::create_directories(In("GEO/MDTDIR"));
+  WriteSjisLines(In("GEO/MDTDIR/KEEP.TXT"), {"亀裂"});
+  CliResult r = ConvertFrom("G:\\GEO\\MDTDIR");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("変換元 \"G:\\GEO\\MDTDIR\" はフォルダです。"), std::string::npos) << r.err;
+}
+
+TEST_F(RunCliTest, UsageErrorsAndHelp) {
+  // These name no data set, so they run the program directly.
   EXPECT_EQ(RunCli({"only-one"}).exitCode, 2);
   EXPECT_EQ(RunCli({"--bogus", "a", "b"}).exitCode, 2);
   EXPECT_EQ(RunCli({"--drive", "XX", "a", "b"}).exitCode, 2);
@@ -278,20 +326,20 @@
 TEST_F(RunCliTest, ARunWaitsForTheReferenceFolderLockAndGivesUp) {
   std::unique_ptr<HeldLock> held = geo_.Files().TryLock(geo_.Drive("PATDAT\\OSTRACONV.LCK"));
   ASSERT_NE(held, nullptr);
-  CliResult r = Convert("O:\\DATA\\P123\\SITE\\B-1", true, {"OSTRACONV_LOCK_WAIT=0"});
+  CliResult r = ConvertWithLockWait(0);
   // A status of its own: a script may try again later.
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_NE(r.err.find("他の変換で使用中です"), std::string::npos) << r.err;
   EXPECT_FALSE(HasOutput("Titl01.txt"));
   // A run that waits says so at once, with how long it will wait.
-  r = Convert("O:\\DATA\\P123\\SITE\\B-1", true, {"OSTRACONV_LOCK_WAIT=1"});
+  r = ConvertWithLockWait(1);
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_NE(
       r.err.find("参照フォルダを他の変換が使用中です。終わるまでお待ちください。（最長 1 秒）"),
       std::string::npos)
       << r.err;
   held.reset();
-  r = Convert("O:\\DATA\\P123\\SITE\\B-1", true, {"OSTRACONV_LOCK_WAIT=0"});
+  r = ConvertWithLockWait(0);
   EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
@@ -299,13 +347,26 @@
 TEST_F(RunCliTest, ALockFileThatCannotBeMadeStopsTheRun) {
   // A reference folder nobody may write to, without a lock file: the run cannot guard it.
   fs::permissions(geo_.Host("PATDAT"), fs::perms::owner_read | fs::perms::owner_exec);
-  CliResult r = Convert("O:\\DATA\\P123\\SITE\\B-1", true, {"OSTRACONV_LOCK_WAIT=0"});
+  CliResult r = ConvertWithLockWait(0);
   fs::permissions(geo_.Host("PATDAT"), fs::perms::owner_all);
   if (getuid() == 0) GTEST_SKIP() << "root may write anywhere";
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("OSTRACONV.LCK"), std::string::npos) << r.err;
   EXPECT_FALSE(HasOutput("Titl01.txt"));
 }
+
+TEST_F(RunCliTest, ADataSetFolderNobodyMayWriteToConverts) {
+  // Comparing before and after cannot tell of a file made and removed again within the run; a
+  // folder without write permission can (though not to root, who may write anywhere).
+  WriteSection("KDT", {"0,3,2", "1.50,ABC", "\"   ) note\",DEF", "2.00,GHI"});
+  fs::permissions(In("GEO"), fs::perms::owner_read | fs::perms::owner_exec);
+  CliResult r = Convert();
+  // Writable again before any check, so that the folder can be cleaned up.
+  fs::permissions(In("GEO"), fs::perms::owner_all);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(HasOutput("CNT.TXT"));
+  EXPECT_TRUE(HasOutput("X12.TXT"));
+}
 #endif
 
 }  // namespace
